GmpiHelper spells out its forwarding rules again in every function that needs them. The interface query is a long if/else chain with a hand-written cast per interface. Each call that returns a dialog, menu, listener or drawing factory repeats its own test for a missing host, and the text edit and popup menu both repeat the placing of their rectangle in the window. A slip in one copy would compile unnoticed and fail inside a plug-in GUI. Please state each of these rules once. Plug-ins must get the same interfaces, results and pointers as today.

GmpiHelper is what a plug-in GUI talks to, and most of what it does is look something up and pass a call on. The lookup is small, but there are rules around it: which address answers which interface id, what happens when no host is found, and which rectangles have to be placed in the window first. In the present code these rules live in the function bodies, so each function carries its own copy.

The interface query shows this most clearly. It compares the requested id with nine ids in a chain, and each branch casts this to the matching base class. The existing comment explains why the cast matters: every base class has its own place in the object, so a wrong address leads to a call of the wrong function. The id stands on one line and the cast on the next, in eight branches of almost identical text.

Because the output is a void pointer, the compiler accepts any of the eight casts in any branch. If somebody adds an interface by copying a branch and forgets to change the cast, the code builds, the query returns ok, and the plug-in then calls through the wrong vtable. That is hard to trace from the plug-in's side. I want the id and the interface type side by side, where a mismatch is easy to spot.

The second repeated rule is the missing host. createKeyListener, MakeFileChooser, createStockDialog and getDrawingFactory each fetch a host, test it and either forward the call or return refuse with the caller's output pointer. createTextEdit and createPopupMenu do the same with an additional test for a null rectangle. That makes six places that must all remember to call refuse rather than simply return a failure code, since refuse also clears the caller's pointer.

The third is placement. createTextEdit and createPopupMenu have identical bodies apart from the method they call and the name of the output parameter. Both map the GUI's rectangle with mapRectToWindow, keep the result in a local and pass its address. Only the first body carries the comment about coordinates and the lifetime of that local, so someone reading the popup menu has to find the explanation in the other function.

For the query I use a table. Each row of offeredFaces holds an interface id and a pointer to an instance of the function template faceAddress, which performs the static_cast to the interface named as its template argument. The query walks the rows, takes the first one whose id matches, stores the address, calls addRef and returns ok. When no row matches it returns notSupported, and the output pointer stays null because it is cleared earlier in the function.

IUnknown needs its own row, and that row must use IInputHost as the interface type. Today both ids share one branch, so a GUI that asks for IUnknown twice gets equal pointers, and that pointer also equals the IInputHost answer. The table keeps this by naming faceAddress for IInputHost in both rows, and the comment that explains it sits directly above the table. The row order follows the chain, although the order would matter only if two rows had the same id.

Take a query for IEditorHost2_iid as an example. The present chain fails on the input host, IUnknown, dialog host and editor host ids, then stores the IEditorHost2 base address and returns ok. In the table the fifth row matches, faceAddress makes the same cast, and the result is again that address and ok. For an id that nothing offers, the chain ends in notSupported without calling addRef, and the loop runs out with the same outcome.

For the objects I add requestObject. It takes the host that was looked up, a pointer to the host's member function, the caller's output pointer and the remaining arguments. With a host it calls the member function, placing the output pointer last, which is where all the host methods involved expect it. Without a host it returns refuse. It is a template on the host type because getDrawingFactory belongs to IDrawingHost while the other calls belong to IDialogHost.

requestPlacedObject covers the two calls that need window coordinates. It refuses when either the host or the rectangle is missing, and only then maps the rectangle, so a null rectangle is never dereferenced. Suppose a text edit is asked for at left 10, top 20, right 110, bottom 40, and the view's mapping shifts by 100 and 50. The dialog host receives 110, 70, 210, 90 under the present lines and under the new ones. The local still outlives the host's call, since the call is made before the helper returns.

createKeyListener also takes a rectangle, but today it forwards that pointer exactly as it arrives, including a null one. I keep that, so it goes through requestObject and not through the placing variant. Moving it to the other helper would look tidy, yet it would change the coordinates the host receives and would start to refuse a null rectangle. Whether a key listener should be placed like a text edit is a separate question, and I put a short comment at the call so that the difference is not mistaken for an oversight.

I considered two other approaches. A macro per interface would shorten the chain, but it would hide the casts from a debugger and from anyone searching for them. Lambdas passed to a general forwarding function would cover every kind of call, but each call site would then be about as long as the test it replaces. Member function pointers keep a call site to one statement that names the interface and the method, and arguments of the wrong type still fail to compile.

The public functions keep their signatures, so the header and the plug-ins need no change. The table holds references to interface ids that have static storage duration, so it copies nothing and leaves no lifetime to manage. The cost of a query is at most nine id comparisons, as in the chain, plus one call through a function pointer on a match. That is insignificant for something a GUI probably does a handful of times when it attaches.

A test should pin down the contract rather than the table. For each of the eight interfaces, the query should return ok and a pointer equal to a static_cast of the helper to that interface; IUnknown should equal the input host pointer; an unknown id should return notSupported and leave null. For the object calls, a view without a dialog host should turn a pointer preset to some non-null value into null for all five dialog requests. With a recording host, MakeFileChooser called with type 1 should arrive with type 1, a null rectangle for a popup menu should never reach the host, and a null rectangle for a key listener should.

@@ -38,6 +38,54 @@
 };
 
 using guihost::refuse;
+
+// One interface of GmpiHelper: the id that asks for it and the function that finds its address.
+struct OfferedFace
+{
+    const api::Guid& iid;
+    void* (*address)(GmpiHelper* helper);
+};
+
+// Each base class has its own place in the object, so the cast picks the address that fits the
+// interface; storing the helper's own address directly could call the wrong functions.
+template <class Face> void* faceAddress(GmpiHelper* helper)
+{
+    return static_cast<Face*>(helper);
+}
+
+// IUnknown is answered with the IInputHost address each time, so two such answers compare equal.
+const OfferedFace offeredFaces[] = {
+    {api::IInputHost_iid, faceAddress<api::IInputHost>},
+    {api::IUnknown_iid, faceAddress<api::IInputHost>},
+    {api::IDialogHost_iid, faceAddress<api::IDialogHost>},
+    {api::IEditorHost_iid, faceAddress<api::IEditorHost>},
+    {api::IEditorHost2_iid, faceAddress<api::IEditorHost2>},
+    {api::IDrawingHost_iid, faceAddress<api::IDrawingHost>},
+    {api::IParameterSetter_iid, faceAddress<api::IParameterSetter>},
+    {wirebench::IEmbeddedFileSupportIid, faceAddress<wirebench::IEmbeddedFileSupport>},
+    {wirebench::IPinCountIid, faceAddress<wirebench::IPinCount>},
+};
+
+// Asks the host for an object through its member function make, which takes the output pointer
+// last. Without a host the request is refused.
+template <class Host, class Make, class... Args>
+int32_t requestObject(Host* host, Make make, api::IUnknown** returnObject, Args... args)
+{
+    return host ? (host->*make)(args..., returnObject) : refuse(returnObject);
+}
+
+// The same for an object with a place: the dialog host places it in the window, not in the GUI's
+// own coordinates, so a request without a rectangle is refused too.
+int32_t requestPlacedObject(ModuleView& view, api::IDialogHost* host,
+                            int32_t (api::IDialogHost::*make)(const api::Rect*, api::IUnknown**),
+                            const api::Rect* rect, api::IUnknown** returnObject)
+{
+    if (!host || !rect)
+        return refuse(returnObject);
+    // placed is a local, so its address holds only during the call.
+    const api::Rect placed = view.mapRectToWindow(*rect);
+    return (host->*make)(&placed, returnObject);
+}
 } // namespace
 
 void splitResourceName(const std::string& fullName, std::string& name, std::string& type)
@@ -62,29 +110,15 @@
     *returnInterface = nullptr;
     if (!iid)
         return gmpi::result::notSupported;
-    // Each base class has its own place in the object, so the cast picks the address that fits the
-    // interface; storing this directly could call the wrong functions. IUnknown is answered with
-    // the IInputHost address each time, so two such answers compare equal.
-    if (*iid == api::IInputHost_iid || *iid == api::IUnknown_iid)
-        *returnInterface = static_cast<api::IInputHost*>(this);
-    else if (*iid == api::IDialogHost_iid)
-        *returnInterface = static_cast<api::IDialogHost*>(this);
-    else if (*iid == api::IEditorHost_iid)
-        *returnInterface = static_cast<api::IEditorHost*>(this);
-    else if (*iid == api::IEditorHost2_iid)
-        *returnInterface = static_cast<api::IEditorHost2*>(this);
-    else if (*iid == api::IDrawingHost_iid)
-        *returnInterface = static_cast<api::IDrawingHost*>(this);
-    else if (*iid == api::IParameterSetter_iid)
-        *returnInterface = static_cast<api::IParameterSetter*>(this);
-    else if (*iid == wirebench::IEmbeddedFileSupportIid)
-        *returnInterface = static_cast<wirebench::IEmbeddedFileSupport*>(this);
-    else if (*iid == wirebench::IPinCountIid)
-        *returnInterface = static_cast<wirebench::IPinCount*>(this);
-    else
-        return gmpi::result::notSupported;
-    addRef();
-    return gmpi::result::ok;
+    for (const OfferedFace& face : offeredFaces)
+    {
+        if (!(*iid == face.iid))
+            continue;
+        *returnInterface = face.address(this);
+        addRef();
+        return gmpi::result::ok;
+    }
+    return gmpi::result::notSupported;
 }
 
 int32_t GmpiHelper::queryInterface(const gmpi::MpGuid& iid, void** returnInterface)
@@ -128,41 +162,30 @@
 
 int32_t GmpiHelper::createTextEdit(const api::Rect* rect, api::IUnknown** returnTextEdit)
 {
-    api::IDialogHost* host = dialogHost();
-    if (!host || !rect)
-        return refuse(returnTextEdit);
-    // The dialog host places the edit in the window, not in the GUI's own coordinates. placed is a
-    // local, so its address holds only during the call.
-    const api::Rect placed = view_->mapRectToWindow(*rect);
-    return host->createTextEdit(&placed, returnTextEdit);
+    return requestPlacedObject(*view_, dialogHost(), &api::IDialogHost::createTextEdit, rect, returnTextEdit);
 }
 
 int32_t GmpiHelper::createPopupMenu(const api::Rect* rect, api::IUnknown** returnPopupMenu)
 {
-    api::IDialogHost* host = dialogHost();
-    if (!host || !rect)
-        return refuse(returnPopupMenu);
-    const api::Rect placed = view_->mapRectToWindow(*rect);
-    return host->createPopupMenu(&placed, returnPopupMenu);
+    return requestPlacedObject(*view_, dialogHost(), &api::IDialogHost::createPopupMenu, rect, returnPopupMenu);
 }
 
 int32_t GmpiHelper::createKeyListener(const api::Rect* rect, api::IUnknown* callback, api::IUnknown** returnObject)
 {
-    api::IDialogHost* host = dialogHost();
-    return host ? host->createKeyListener(rect, callback, returnObject) : refuse(returnObject);
+    // The rectangle goes on as the GUI gives it, null included; it is not placed in the window.
+    return requestObject(dialogHost(), &api::IDialogHost::createKeyListener, returnObject, rect, callback);
 }
 
 int32_t GmpiHelper::MakeFileChooser(int32_t dialogType, api::IUnknown** returnFileDialog)
 {
-    api::IDialogHost* host = dialogHost();
-    return host ? host->MakeFileChooser(dialogType, returnFileDialog) : refuse(returnFileDialog);
+    return requestObject(dialogHost(), &api::IDialogHost::MakeFileChooser, returnFileDialog, dialogType);
 }
 
 int32_t GmpiHelper::createStockDialog(int32_t dialogType, const char* title, const char* text,
                                       api::IUnknown** returnStockDialog)
 {
-    api::IDialogHost* host = dialogHost();
-    return host ? host->createStockDialog(dialogType, title, text, returnStockDialog) : refuse(returnStockDialog);
+    return requestObject(dialogHost(), &api::IDialogHost::createStockDialog, returnStockDialog, dialogType, title,
+                         text);
 }
 
 int32_t GmpiHelper::setPin(int32_t pinIndex, int32_t voice, int32_t size, const void* data)
@@ -186,8 +209,7 @@
 
 int32_t GmpiHelper::getDrawingFactory(api::IUnknown** returnFactory)
 {
-    api::IDrawingHost* host = drawingHost();
-    return host ? host->getDrawingFactory(returnFactory) : refuse(returnFactory);
+    return requestObject(drawingHost(), &api::IDrawingHost::getDrawingFactory, returnFactory);
 }
 
 void GmpiHelper::invalidateRect(const api::Rect* invalidRect)
